The test of a session that starts during the backup spells out the same checks of a finished log row twice, once for each session, so the two can drift apart. State those checks once and apply them to both sessions, keeping each check as strict as it is now.

Once the log is reopened, the test looks up the row of the first session and then the row of the second, and treats both the same way. It requires the row and its TimeLogOff to exist, compares TotalSessionData with an expected figure, and compares TotalSessionTime in seconds with the span from the key's TimeLogOn to TimeLogOff. Only the key and the expected megabytes differ, 5.0 for the first and 3.0 for the second. The comment that explains the comparison of seconds stands only beside the first copy, and a later correction to the rounding or the span has to be made in both.

I move the four steps into a free function in the anonymous namespace, CheckLoggedSession, which takes the log, the key and the expected megabytes. A function returning a bool would be shorter to call, but QVERIFY on its result would hide the actual and expected values that QCOMPARE prints. Keeping the QVERIFY and QCOMPARE macros inside a void function preserves those values. The remark that "LogData" counts what was received stays beside the call for the second session, because it explains the 3.0 there and not the shared checks.

For a row with TimeLogOn 10:00:00, TimeLogOff 10:00:04 and a TotalSessionTime of 4/3600 hours, both forms compare 4 with 4 and pass. If the stored time were 3/3600 hours, both would compare 3 with 4 and fail. A first row holding 4.0 megabytes fails against 5.0 in either form.

A failure does behave a little differently. A failing macro returns from the helper and not from the test function, so the second session is still checked after the first has failed. That is safe, because the second check reads only the log and its own key, and the test is still marked as failed. The reported line now lies in the helper, so a data mismatch is told apart by its expected megabytes, while a time mismatch shows only the two numbers of seconds. I accept that in exchange for a single statement of what a complete row is.

@@ -43,6 +43,16 @@
 {
     return row.TotalSessionData.value_or(0) >= megabytes &&
            row.TotalSessionTime.value_or(0) * 3600 >= seconds - 0.01;
+}
+
+// The log holds the ended session of `key` whole: every byte, and every second from the key to
+// the log-off time.
+void CheckLoggedSession(const UsageLog& log, const SessionKey& key, double megabytes)
+{
+    const std::optional<SessionRow> row = log.row(key);
+    QVERIFY(row && row->TimeLogOff);
+    QCOMPARE(row->TotalSessionData, megabytes);
+    QCOMPARE(qRound64(*row->TotalSessionTime * 3600), key.TimeLogOn.secsTo(*row->TimeLogOff));
 }
 
 } // namespace
@@ -99,18 +109,9 @@
         UsageLog log;
         log.open(logPath, Key);
         QCOMPARE(log.rowCount(), CachedRows + 2);
-        const std::optional<SessionRow> firstRow = log.row(first->key());
-        QVERIFY(firstRow && firstRow->TimeLogOff);
-        // Every byte, and every second from the key to the log-off time.
-        QCOMPARE(firstRow->TotalSessionData, 5.0);
-        QCOMPARE(qRound64(*firstRow->TotalSessionTime * 3600),
-                 first->key().TimeLogOn.secsTo(*firstRow->TimeLogOff));
-        const std::optional<SessionRow> secondRow = log.row(second->key());
-        QVERIFY(secondRow && secondRow->TimeLogOff);
+        CheckLoggedSession(log, first->key(), 5.0);
         // "LogData" counts what was received.
-        QCOMPARE(secondRow->TotalSessionData, 3.0);
-        QCOMPARE(qRound64(*secondRow->TotalSessionTime * 3600),
-                 second->key().TimeLogOn.secsTo(*secondRow->TimeLogOff));
+        CheckLoggedSession(log, second->key(), 3.0);
     }
 };
 
